BM_LnDetCholeskyRecordAndSweep reports a time whatever derivatives the reverse sweep leaves in g. A sweep that skips work or propagates wrong derivatives therefore looks like a valid measurement, perhaps even a faster one. The benchmark should report an error instead of a time when the final gradient of the log-determinant is wrong. The check must stay outside the timed loop.

Each iteration of BM_LnDetCholeskyRecordAndSweep computes ln_det_choleski(m), calls gradcalc(n * n, g) and passes g(1) to DoNotOptimize. That last call only keeps the value alive for the compiler; nobody compares it with anything. The other n * n - 1 derivatives are not looked at either. The benchmark therefore measures how long gradcalc takes to return, without establishing that it returns the gradient. That matters most when someone is speeding up the sweep, because lost work shows up as an improvement.

The log-determinant has a convenient exact answer to check against: for a symmetric positive definite matrix, its gradient is the inverse. The complication is that a Cholesky routine may read one triangle only, in which case an off-diagonal derivative is doubled on one side and zero on the other. I don't want the check to depend on that choice, so I average g at (i, j) with g at (j, i). Under a symmetric change of the matrix only the sum of the two matters, so the average is the inverse either way. I then multiply it by s and compare the product with the identity.

Differencing ln_det_on_doubles would be another route, but it needs a step size, a loose tolerance and many factorizations. Comparing g(1) alone with a reference would leave the rest unexamined. The product costs about n cubed multiplications, a million for n = 100, and it runs once after the loop, so it does not enter the measured time. It covers the gradient of the last iteration, which is the one g still holds. On failure I use state.SkipWithError, which the benchmark library accepts after the loop. Control then still reaches set_MAX_NVAR_OFFSET(saved_limit), so the following benchmark starts from the same setting.

Take n = 10 and a sweep that leaves g all zero. Today DoNotOptimize receives 0 and a time is reported. With the check, the first element of the product minus the identity is -1, its absolute value exceeds 1e-8, and the run is marked as an error. With a correct gradient for the same n, every element differs from the identity only by rounding and the report is as before. A NaN in g must fail too, so the comparison is written as a negated "less than or equal", which a NaN cannot satisfy.

The tolerance should be safe. The matrix is probably well conditioned, since it is built as a scaled product plus the identity: its eigenvalues are then at least 1 and at most about n + 1, which puts rounding errors many orders of magnitude below 1e-8. What should be pinned down is that sizes 10 and 100 both still report times, and that deliberately spoiling one element of g after the loop produces the error.

@@ -32,6 +32,19 @@
   return 2.0 * t;
 }
 
+// Whether h s = I to well above rounding error; a NaN in the product fails.
+bool is_inverse_of(const dmatrix& h, const dmatrix& s) {
+  const int n = s.rowmax();
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      double t = i == j ? -1.0 : 0.0;
+      for (int k = 1; k <= n; ++k) t += h(i, k) * s(k, j);
+      if (!(std::fabs(t) <= 1e-8)) return false;
+    }
+  }
+  return true;
+}
+
 void BM_LnDetCholeskyPlainDoubles(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const dmatrix s = positive_definite(n);
@@ -61,6 +74,18 @@
       gradcalc(n * n, g);
       benchmark::DoNotOptimize(g(1));
     }
+    // The gradient of the log-determinant is the inverse of the matrix. The
+    // mean of the derivatives at (i, j) and (j, i) is its element whichever
+    // triangle the factorization reads.
+    dmatrix h(1, n, 1, n);
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j <= n; ++j) {
+        h(i, j) = 0.5 * (g((i - 1) * n + j) + g((j - 1) * n + i));
+      }
+    }
+    if (!is_inverse_of(h, s)) {
+      state.SkipWithError("the gradient of the log-determinant is not the inverse of the matrix");
+    }
   }
   gradient_structure::set_MAX_NVAR_OFFSET(saved_limit);
 }
